A cancel requested from outside, such as a terminal hang-up or a kill, should end the session's run the way Esc does. If it arrives while the help window or the "No More Memory!" box is open, the request is spent on that window. The window underneath never receives an Esc, so it can stay open although nobody is there to close it. A cancel that arrives while one of these two is open should also reach whatever is waiting beneath it. An Esc typed by the user there must still close only the top window.

GatewayApp::GetEvent turns a pending cancel request into an Esc key. It takes the request with g_cancelRequested.exchange(false), sets Aborted and Cancelled on the session, and returns the key to whoever called the fetch. That works while the caller is the session's own window or a waiting step. It fails when another modal window is on top, because that window's loop fetches through the same GetEvent and gets the only Esc there is.

Help is the clearest case, because GetEvent itself calls ShowHelp when it sees cmHelp, and ShowHelp runs a modal window inside that call. Suppose the request arrives while help is open. The inner fetch changes the flag from true to false and returns KeyEsc, which probably closes the help window. Control then returns to the outer GetEvent, which calls event.Clear(this), so the session's window receives EventKind::Nothing. The next fetch finds the flag false and carries on as usual. Aborted is set, so a running script probably winds down by itself, but the promise that Esc ends the window's run with cancel is not kept.

OutOfMemory has the same weakness. Its MessageBox is also modal, takes the Esc and returns, and nothing records that the key stood for a request to end everything.

What is missing is a way for the code that opened the inner window to learn that a cancel was delivered meanwhile. Testing Session().Cancelled after the window closes looks tempting, but that flag is never cleared during a session. If it was already set before help opened, a plain Esc in help would be mistaken for a new cancel. Leaving g_cancelRequested set until the session ends is no better, since every fetch would then return Esc and the request would never count as used up, which the tests of the status dialog expect. I therefore count deliveries in g_cancelsDelivered and compare the count before and after the inner window runs. A count also copes with nesting, where a single flag cleared by an inner level could hide a cancel from an outer one. It can be a plain unsigned, because only the event fetch changes it during a run and the signal path touches nothing of this file's state but the atomic flag.

The two callers pass the cancel on differently. GetEvent already has an event to fill, so after help it delivers a second Esc directly in place of the cleared cmHelp event. With one request during help, the count goes from 0 to 1 inside and to 2 outside, and the outer caller receives a KeyDown event with KeyEsc. With an Esc typed by the user, the count stays at 0 and the event is cleared as it is today. OutOfMemory has no event to fill, so it raises the request again through RequestCancelFromOutside, and the next fetch turns it into Esc.

These two routes can meet. If memory runs out while the help window is being created, the box raises the request again, and then GetEvent sees that the count has changed. Without care the session's window would get one Esc from the help branch and the next fetch would produce another. DeliverCancel therefore lowers g_cancelRequested itself, so the help branch uses up the renewed request as well. Reading the flag and lowering it are now two operations instead of one exchange, but a signal landing between them merely merges with the request being served, and one Esc is enough for both.

The count is global state of this file, so the registered reset has to put it back to 0 together with the flag. I keep the registration name "cancel request" as it is, because the state reset test refers to it, and I leave ForgetCancelRequest with its present meaning.

A test should open help over a modal dialog, raise the request, and expect the dialog to end with cmCancel and CancelRequested() to be false afterwards. A second test should send a typed Esc to help and expect the dialog to go on running with Cancelled unset. A third should call OutOfMemory, raise the request while the box is up, and expect the following fetch to return KeyEsc.

@@ -17,6 +17,27 @@
 std::atomic<bool> g_cancelRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How many cancels were handed out as Esc. Counted by the event fetch, never by a handler.
+unsigned g_cancelsDelivered = 0;
+
+// Uses up the cancel request and hands it out as Esc, which works both ways: read by a waiting
+// step it flags the abort, so the wait ends now; handed to the window it ends the run with cancel.
+void DeliverCancel(Event& event) {
+    g_cancelRequested.store(false);
+    ++g_cancelsDelivered;
+    Session().Aborted = true;
+    Session().Cancelled = true;
+    event = Event::Key(KeyEsc);
+}
+
+// Runs a modal window on top of the others and returns whether a cancel was delivered meanwhile:
+// its Esc went to that window, so the caller has to pass the cancel on to what lies beneath.
+template <class RunWindow> bool CancelledDuring(RunWindow runWindow) {
+    const unsigned before = g_cancelsDelivered;
+    runWindow();
+    return g_cancelsDelivered != before;
+}
+
 } // namespace
 
 GatewayApp::GatewayApp() = default;
@@ -24,12 +45,8 @@
 GatewayApp::~GatewayApp() = default;
 
 void GatewayApp::GetEvent(Event& event) {
-    if (g_cancelRequested.exchange(false)) {
-        // As Esc both ways: read by a waiting step it flags the abort, so the wait ends now;
-        // handed to the window it ends the run with cancel.
-        Session().Aborted = true;
-        Session().Cancelled = true;
-        event = Event::Key(KeyEsc);
+    if (g_cancelRequested.load()) {
+        DeliverCancel(event);
         return;
     }
     Application::GetEvent(event);
@@ -37,7 +54,10 @@
         return;
     }
     if (event.what == EventKind::Command && event.command == cmHelp) {
-        ShowHelp(GetHelpCtx());
+        if (CancelledDuring([this] { ShowHelp(GetHelpCtx()); })) {
+            DeliverCancel(event);
+            return;
+        }
         event.Clear(this);
     }
 }
@@ -75,7 +95,10 @@
 }
 
 void GatewayApp::OutOfMemory() {
-    MessageBox("No More Memory!", MessageKind::Error, MessageOK);
+    if (CancelledDuring([] { MessageBox("No More Memory!", MessageKind::Error, MessageOK); })) {
+        // No event to fill here: the next fetch hands the cancel out again.
+        RequestCancelFromOutside();
+    }
 }
 
 void InstallStoredPalette(Application& app, const std::string& stored) {
@@ -100,5 +123,10 @@
 }
 
 namespace {
-const StateReset g_cancelReset(CORVID_THIS_LIBRARY, "cancel request", &ForgetCancelRequest);
+void ResetCancelState() {
+    ForgetCancelRequest();
+    g_cancelsDelivered = 0;
+}
+
+const StateReset g_cancelReset(CORVID_THIS_LIBRARY, "cancel request", &ResetCancelState);
 } // namespace
